export_base_po_interchange promises to decline, with None, any document that was not read from a PO file. Today it can raise for such a document instead, when some unrelated extension value or key does not fit the native form. A caller then gets an exception about data the function was never going to write.

A document whose "input_format" extension is missing, or is a str other than "po", should be declined whatever else its extensions hold. A PO document with unfit extensions should still raise, and so should a document whose extensions are not a dict.

The function gets the document's extensions attribute and passes the whole of it to extensions_to_native. Only after that succeeds does it look up "input_format" in the converted list and return None if the value is not "po". The decision to decline needs one entry, but it waits for every entry to be converted. extensions_to_native returns false with a Python exception set at the first value that does not fit, and the function then returns nullptr. The comment above the comparison says that a document without "input_format" is declined rather than raised as an error, which holds only if the rest of the extensions happen to convert.

Take a document with extensions {"input_format": "tmx", "note": "\ud800"}. The lone surrogate has no UTF-8 form, so the conversion probably fails on "note", and the caller sees an encoding error instead of None. With the format settled first, "tmx" differs from "po" and the function returns None without looking at "note". For {"input_format": "po", "note": "\ud800"} nothing changes: the early check lets the document through, the conversion runs, and its exception is raised as before. That is right, because those extensions would really be written.

The fix is to read the single entry from the Python dict before converting anything. I put this in a small helper that follows the convention of checked: it returns false with the exception pending, and otherwise gives its answer through an out parameter. The lookup uses PyDict_GetItemWithError, so an error raised while keys are compared is reported and not mistaken for a missing key. attribute_name already supplies an interned str that is kept for the process, so the key needs no reference handling here.

One alternative is to keep the order and clear the exception when the conversion fails for a foreign document. I reject it because request.extensions cannot be relied on after a failed conversion, so the format would have to come from the dict anyway. Clearing would also swallow unrelated failures such as MemoryError. Moving the check ahead of the locale attributes is another possibility, but it would change which error a malformed document raises first, and the problem does not call for that.

The early check must not decide more than it knows. If extensions is not a dict, the helper leaves foreign false, and extensions_to_native refuses the value with its usual message. If the "input_format" value is not a str, I do not know from here what text the conversion makes of it, so the helper leaves that case open as well. This is why the comparison on the converted list stays: for such a value it is still the one that decides, exactly as it does now.

For a str value the comparison has to remain exact and case-sensitive. PyUnicode_CompareWithASCIIString does that without creating an object or raising, and it also accepts str subclasses. "PO" and "pot" are both different from "po", so both are declined, as they are today when the conversion succeeds. The function needs a NUL-terminated string, so k_po_format becomes a const char*. The comparison with the optional string_view still works with that type, and the key gets a constant of its own because two places now use it.

The visible change is limited to documents that were going to be declined but failed on the way: they now give None. Documents that convert cleanly get the same answer as before, and foreign ones also skip a conversion whose result would be thrown away. The interpreter lock is held throughout this part, so the borrowed dict value is safe to inspect; no Python code runs between the lookup and the comparison.

Tests should pin both sides of the boundary. One document with "input_format" set to "tmx" and one without the key, each with an extension that cannot be converted, should return None. The same unfit extension beside "input_format" set to "po" should still raise, and so should extensions given as a list. A plain PO document should still be written and return its count.

@@ -1,6 +1,8 @@
 // The document is read and converted with the interpreter lock held; the
 // PO rebuild, the checks and the writing run without it, since the whole
-// entry list must exist before the file may be touched.
+// entry list must exist before the file may be touched. A document that names
+// another format, or none, is declined before its extensions are converted,
+// so that nothing else they hold can make it fail.
 #include "export_po_interchange.hpp"
 
 #include <optional>
@@ -23,7 +25,9 @@
 
 // Compared as an exact, case-sensitive word with the document's "input_format" extension; a
 // document recorded under another format is declined with None.
-constexpr std::string_view k_po_format = "po";
+constexpr const char* k_po_format = "po";
+// The extension that records the format; a literal, as attribute_name asks for.
+constexpr const char* k_format_key = "input_format";
 
 // Scans the pairs in order and returns the first match. The view points into `extensions`, so it
 // must be used before that list changes or is moved. A missing key gives nullopt, which stays
@@ -33,6 +37,23 @@
         if (name == key) return std::string_view(value);
     }
     return std::nullopt;
+}
+
+// Tells from the "input_format" entry alone whether the document is of another format or names
+// none. `foreign` is false as well where the conversion has to decide: when `extensions` is not a
+// dict, which the conversion refuses, and when the entry is not a str. Returns false with the
+// Python exception set when the lookup itself fails.
+bool check_foreign_format(PyObject* extensions, bool& foreign) {
+    foreign = false;
+    if (!PyDict_Check(extensions)) return true;
+    PyObject* key = attribute_name(k_format_key);
+    if (key == nullptr) return false;
+    // Borrowed; no Python code runs between the lookup and the comparison.
+    PyObject* format = PyDict_GetItemWithError(extensions, key);
+    if (format == nullptr && PyErr_Occurred()) return false;
+    foreign = format == nullptr ||
+              (PyUnicode_Check(format) && PyUnicode_CompareWithASCIIString(format, k_po_format) != 0);
+    return true;
 }
 
 // Joins the core's Result values to the Python convention: an error becomes the pending Python
@@ -99,10 +120,14 @@
         if (!request.target_locale && !target_locales.empty()) Py_RETURN_NONE;
 
         ObjectRef extensions = ObjectRef::steal(PyObject_GetAttrString(document, "extensions"));
-        if (!extensions || !extensions_to_native(extensions.get(), "extensions", request.extensions)) return nullptr;
-        // An absent "input_format" gives nullopt, which also compares unequal, so such a document
-        // is declined rather than raised as an error.
-        if (extension_value(request.extensions, "input_format") != k_po_format) Py_RETURN_NONE;
+        bool foreign = false;
+        if (!extensions || !check_foreign_format(extensions.get(), foreign)) return nullptr;
+        // Settled before the conversion: an extension that does not fit the native form is an
+        // error of a PO document alone, and an absent "input_format" declines like another format.
+        if (foreign) Py_RETURN_NONE;
+        if (!extensions_to_native(extensions.get(), "extensions", request.extensions)) return nullptr;
+        // An "input_format" that is not a str is still undecided here: its converted text counts.
+        if (extension_value(request.extensions, k_format_key) != k_po_format) Py_RETURN_NONE;
         // A document without a recorded mode was read the gettext way.
         if (!checked(po::parse_optional_po_mode(extension_value(request.extensions, "po_import_mode"),
                                                 po::PoMode::gettext),
